A test that wants to look at a client while its request is pending can only force a delay with `delay=MS`, and has to guess the number. Too short and the answer is gone before the test looks; too long and the test wastes time.

Let the controlling process keep answers back with `hold` and let them go with `release`. `held` should tell how many are being kept, and `held N` should wait a bounded time for that many. `clear` should also end a hold, so that one test cannot block the next, and a stopping service must not wait on held answers.

The control channel offers one way to keep a client waiting: `next` with `delay=MS`. The wait takes place inside `service.Answer`, on the thread that runs the POST handler, and when it ends the handler fills in the response straight away. The controlling process has no say once the delay has begun.

That makes a test of a pending request a matter of timing. Suppose a test sends `next delay=500` and the client posts a request. The test has half a second to look at the client, but it does not know when that half second starts, because nothing announces that the request has arrived. On a busy machine the moment can pass unseen, and a delay of 5000 would make each such test slow.

What the test really wants is an event, not a duration: stop answers here, tell me when one is waiting, and let it go when I say so. So I add a small gate that the handler passes through, and three control commands to drive it. `hold` closes the gate, `release` opens it and says how many answers it let go, and `held` reports the number waiting.

I considered treating a very long forced delay as a hold and ending it early. `Service` does have a call that ends the waits of delayed answers, but it is `Shutdown`, which is meant for a service that is stopping. Using it for a release would mix two meanings, and a forced answer is used by one request, whereas a hold should apply to whatever arrives. A separate gate in the transport part leaves the service class as it is.

The place of the gate in the handler matters. I put it right after `service.Answer` returns, before any of the response is filled in. By then the operation has been carried out and the request has probably entered the log, so a test that has seen `held 1` succeed can ask for `requests` and find it there. With the gate before the call, the test would see a held request that the service had not yet looked at. The consequence is that a write has already happened while its answer is held, and that a forced delay runs out first, so the command list says that held requests are already carried out.

Asking `held` in a loop would work, but it would push polling onto each launcher. With a count, the command waits until at least that many answers are held, for at most five seconds, and then answers with the number it found. If too few came, the reply is an error that states the number, which keeps the rule that each command gets one line. Without a count the wanted number is zero, so the condition is true at once and the reply is immediate.

Take one client request as an example. After `hold`, the request arrives, the handler gets its answer and stops at the gate. `held 1` gives `ok 1`, `release` gives `ok 1`, and a following `held` gives `ok 0`. If the test asks `held 2` while only that one request is waiting, it gets `error only 1 held` after five seconds. Today the handler goes from `service.Answer` directly to setting `response.status`, so there is no point at which that request could be caught.

Asking for a count when nothing is on hold would be a pointless wait, since no answer can become held. The wait therefore also ends when `holding_` is false, and `held 1` without a previous `hold` says `error only 0 held` immediately. The same condition ends the wait if the service is stopped by another thread in the meantime.

The count needs a check of its own. The text must consist of digits, so `held x` gives `error malformed count` instead of passing as zero. I read it with `strtoul`, which has a defined result for numbers that are too large, and reject anything above `kWorkers`. A held answer occupies the thread that runs its handler, so more than that many can never be held at once.

There is a trap in the release. If waiting handlers only checked a flag, a `release` followed quickly by another `hold` could set the flag again before they woke, and they would stay stuck. Each handler therefore remembers the value of `releases_` when it begins to wait and leaves as soon as that value differs. For the same reason `Release` sets `held_` to zero itself: a handler that has been let go but has not yet run must not count towards the next hold.

`clear` is the command that brings the service back to a clean state between tests; today it resets the service and the connection log. A forgotten hold would be worse than a forgotten forced answer, because every later request would hang. So `clear` releases as well, after the two logs are emptied. Its reply remains a plain `ok`, and a controlling process that never sends `hold` sees no difference.

Stopping needs the same care. The `stop` lambda already calls `service.Shutdown()` so that delayed answers do not hold things up, and a held answer is the same kind of obstacle. The handler still has its `InFlight::Scope` open while it waits at the gate, so an unreleased hold would make the service look busy. I shut the gate down right beside the service. That also sets `ending_`, after which a late `hold` has no effect. The lambda may run more than once and from different threads, and a second `Shutdown` of the gate does no harm.

For a client that gives up while it is held, I do nothing special. The handler does not notice until it is released, so the request still counts as held, and what follows is an ordinary write to a closed connection. An answer with `drop` set is held like any other and breaks off only after the release, which is useful in itself: a test can choose when the connection fails.

A test should cover the cycle of one held request, with the client still unanswered after `held 1` and answered after `release`. It should also cover `release` directly followed by `hold`, where the first client must get its answer and `held` must say `ok 0`. Two more checks are worth having: that `clear` lets a held client go, and that `stop` during a hold ends the service promptly. The error replies for a bad count and for a count without a hold are cheap to pin down next to these.

@@ -19,7 +19,12 @@
 // "error <text>":
 //   next WORDS   force the answer to a later request (op=NAME delay=MS
 //                status=N location=URL drop=1 body=REST-OF-LINE)
-//   clear        drop forced answers and the request log
+//   clear        drop forced answers and the request log, and release
+//   hold         keep back the answers to requests from now on (the
+//                requests are carried out already)
+//   held [N]     "ok COUNT": the answers kept back; with N, waits up to
+//                five seconds until there are at least N, else an error
+//   release      "ok COUNT": let the answers kept back go, and hold no more
 //   requests     "ok" and a JSON array of the requests received
 //   connections  "ok N": the connections that carried those requests
 //   ping         "ok"
@@ -215,8 +220,67 @@
     return list.dump();
 }
 
+// How long "held N" waits for that many answers.
+constexpr std::chrono::seconds kHeldWait{5};
+
+// Keeps finished answers back between "hold" and "release", so that a test
+// can look at a waiting client without guessing how long to delay it.
+class AnswerGate {
+public:
+    void Hold() {
+        std::lock_guard<std::mutex> guard(lock_);
+        holding_ = !ending_;
+    }
+    // Lets the held answers go; returns how many there were.
+    std::size_t Release() {
+        std::size_t released = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            released = held_;
+            held_ = 0;
+            holding_ = false;
+            ++releases_;
+        }
+        changed_.notify_all();
+        return released;
+    }
+    // Releases, and holds nothing afterwards (the service is stopping).
+    void Shutdown() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        Release();
+    }
+    // Called with an answer ready to go: waits while answers are held.
+    void Pass() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!holding_) return;
+        ++held_;
+        changed_.notify_all();
+        // Counted, as a new hold may begin before this thread wakes.
+        const std::size_t before = releases_;
+        changed_.wait(guard, [&] { return releases_ != before; });
+    }
+    // Waits until `wanted` answers are held, but not beyond `limit` nor
+    // when nothing is on hold; returns how many are held.
+    std::size_t WaitForHeld(std::size_t wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, limit, [&] { return held_ >= wanted || !holding_; });
+        return held_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool ending_ = false;
+    std::size_t held_ = 0;
+    std::size_t releases_ = 0;
+};
+
 // One control command; false when the service is to end.
-bool Control(const std::string& line, Service& service, ConnectionLog& connections) {
+bool Control(const std::string& line, Service& service, ConnectionLog& connections, AnswerGate& gate) {
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -231,7 +295,25 @@
     } else if (command == "clear") {
         service.Clear();
         connections.Clear();
+        gate.Release();
         std::cout << "ok" << std::endl;
+    } else if (command == "hold") {
+        gate.Hold();
+        std::cout << "ok" << std::endl;
+    } else if (command == "held") {
+        // Each held answer occupies a worker, so there are never more.
+        const std::size_t wanted = std::strtoul(rest.c_str(), nullptr, 10);
+        if (rest.find_first_not_of("0123456789") != std::string::npos || wanted > kWorkers) {
+            std::cout << "error malformed count" << std::endl;
+            return true;
+        }
+        const std::size_t held = gate.WaitForHeld(wanted, kHeldWait);
+        if (held < wanted)
+            std::cout << "error only " << held << " held" << std::endl;
+        else
+            std::cout << "ok " << held << std::endl;
+    } else if (command == "release") {
+        std::cout << "ok " << gate.Release() << std::endl;
     } else if (command == "requests") {
         std::cout << "ok " << RequestsJson(service) << std::endl;
     } else if (command == "connections") {
@@ -301,10 +383,12 @@
     });
     ConnectionLog connections;
     InFlight inFlight;
+    AnswerGate gate;
     server.Post(R"(/api/data/v1/.*)", [&](const httplib::Request& request, httplib::Response& response) {
         connections.Note(request);
         InFlight::Scope answering(inFlight);
         const auto answer = service.Answer(request.path, request.body);
+        gate.Pass();
         response.status = answer.status;
         if (!answer.location.empty()) response.set_header("Location", answer.location);
         if (answer.drop) {
@@ -344,6 +428,7 @@
         }
         changed.notify_all();
         service.Shutdown();
+        gate.Shutdown();
         server.stop();
     };
 
@@ -376,7 +461,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!Control(line, service, connections)) break;
+            if (!Control(line, service, connections, gate)) break;
         }
         stop();  // the controlling process is gone or asked us to end
     }
